After "переформувати лише обране джерело" rebuilds one source of tables 9.x, the grid loses the row the user was on, so a second press can rebuild a different source. Return the user to the same row, or to the source's first row if that row is gone.

With OnlySelected set, RebuildT9X takes the source from the current row of Tab9, rebuilds the table, and then closes the page, splices the rows, writes them with ReplaceRows and opens the page again. Nothing moves Tab9 back after the final OpenPage, so the cursor is wherever a freshly opened data set stands, which is normally its first row. That is more than a scrolling nuisance, because the current row is also the input of the next rebuild: its ISTOCHN decides which source is replaced, hand edits included.

A bookmark is the obvious candidate, but it holds a row id that belongs to one opening of the data set, and here the data set is closed and the file is written again. Remembering field values is sturdier. ISTOCHN alone would bring back the source but not the substance, so I also keep GR_OBLIK, SUBST and TEND, the fields by which the 12.1 lookups already find a 9.x row. If the rebuild drops or re-dates that row, the first row of the same source is the sensible fallback.

Suppose the grid holds sources 5, 7 and 12 and the user stands on source 7, substance 301. Today the page reopens on a row of source 5, and another press rebuilds source 5. With the change the cursor returns to 7 and 301; if 301 is no longer built for source 7, it goes to the first row of source 7.

When Tab9 is closed or empty beforehand there are no values to remember, and the cursor is left alone. The same holds if the page does not open again, so the return has to check Active. If the source has no rows left, both searches fail and the cursor stays where the opening put it. The full rebuild returns earlier and keeps its behaviour, as does the path where ReplaceRows throws. A test should pin down the surviving row, the fallback to the source's first row, and unchanged table contents.

@@ -42,6 +42,21 @@
 bool sameSource(const rt::tables::Value& a, const rt::tables::Value& b) {
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
   return a.asFloat() == b.asFloat();
+}
+
+// The fields that find a row of tables 9.x again after a rebuild.
+const char* const kRowKeys = "ISTOCHN;GR_OBLIK;SUBST;TEND";
+
+// The current row's values of kRowKeys, in their order.
+std::vector<rt::data::Variant> rowKeys(const DataSet& ds) {
+  return {ds.FieldByName("ISTOCHN").Value(), ds.FieldByName("GR_OBLIK").Value(), ds.FieldByName("SUBST").Value(),
+          ds.FieldByName("TEND").Value()};
+}
+
+// Back to the row of these keys, else to the first row of its source.
+void returnToRow(DataSet& ds, const std::vector<rt::data::Variant>& keys) {
+  if (keys.empty() || !ds.Active()) return;
+  if (!ds.Locate(kRowKeys, keys)) ds.Locate("ISTOCHN", keys.front());
 }
 
 // A sheet's grid under its options, then its navigator and its button.
@@ -181,8 +196,12 @@
   const std::string path = Data->DozvilPath + "\\T9X.DB";
   rt::tables::Value source;
   std::vector<NamedValues> saved;
+  std::vector<rt::data::Variant> place;
   if (OnlySelected) {
-    if (Tab9.Active() && !Tab9.IsEmpty()) source = Tab9.FieldByName("ISTOCHN").Value();
+    if (Tab9.Active() && !Tab9.IsEmpty()) {
+      source = Tab9.FieldByName("ISTOCHN").Value();
+      place = rowKeys(Tab9);
+    }
     if (FileExists(path)) saved = ReadRows(RealPath(path));
   }
   RebuildTables({"T9X.DB"}, false);
@@ -197,6 +216,8 @@
     throw;
   }
   OpenPage();
+  // The next rebuild takes its source from the current row.
+  returnToRow(Tab9, place);
 }
 
 }  // namespace prep
